The durable write tests cover each situation only halfway. The step order is checked only for a write that creates the file, and the failing steps are tried only where an old file exists. Neither those tests nor the settings test looks at the next write after a failure. Please cover replacing a file as well as creating it, a failed first write, a first write into a missing folder, and the write that follows a failure, for plain files and for stored settings. A first save that goes wrong, or a program that cannot recover, would otherwise go unnoticed.

The tests watch a durable write through a hook that is called with each step and its path, and that can return false to make the step fail. The step-order test and the failure test start from different states of the disk. The first calls writeFileDurably on a path that has no file yet, and the second always puts a file with the content "old" there before it breaks a step. Each therefore proves its property for only one of the two ordinary situations, creating a file and replacing one.

The gap matters because an implementation can treat the two situations differently without any of these checks objecting. A version that takes a shortcut when the target exists, for example by truncating it and writing in place, passes the step-order test, since that test only ever creates. It is caught by the failure test, but a version that merely skips the folder flush while replacing is not caught there either. Running the replacement under the same trace and comparing it with the same expected list closes that hole directly.

The opposite hole is in the failure loop. It asserts that the file still reads "old" and that file.json is the only entry in the folder. Suppose a write fails at FlushFile and the code leaves an empty file.json behind when there was nothing to preserve. With the present starting state this cannot show, because file.json is expected to be there. When the folder starts empty, the same fault appears at once, because the folder must be empty afterwards too. This is the state of a player's very first save, so it deserves its own test.

The loop also stops at the failure itself. Take the round where the failing step is Rename: the write of "new" returns false, the file reads "old", and the round ends. With a second write after the hook is cleared, the same round goes on to write "newer", expects true, and expects the file to read "newer". That pins down that a failed attempt leaves nothing behind that blocks the next one. The retry belongs in the loop and not in a single case, because each step leaves a different amount of work to clean up.

I put the failed first write in a separate test and do not add a flag to the existing loop. The two have different expectations, an intact old file in one and an empty folder in the other, and a flag would put a branch around the assertions that check them. Each round of the new test first removes path_, since the retry of the round before has created it. fs::remove simply returns false when the file does not exist, so the first round needs no special case.

Both loops need the same five steps, so the list moves into the fixture as kFailingSteps. The explanation for the absence of FlushFolder moves with it, because the reason is a property of the list and not of one test. If someone adds a step to the durable write later, there is one place to decide whether its failure fails the write. Two copies of the list could drift apart, and the shorter one would then quietly test less.

The hook that breaks one chosen step is written out three times today, differing only in the step. With two more tests that need it, a small fixture function, failAt, is worth having. It captures the step by value, whereas the loop now captures its loop variable by reference. The reference is harmless as long as the hook is replaced before the variable goes away, but a function parameter is gone as soon as the function returns, so a copy is the only correct choice here. The tracing hook stays as it is, since it records steps and lets all of them succeed.

I considered making failAt break the step only once, so that the retry could run with the hook still installed. I prefer a failure that lasts until the hook is cleared. If the write ever repeated a step internally, a failure that happens once could be absorbed, and the test would then report a success where it expects a failure. Calling setFileWriteHook with an empty function is also the documented way to remove the hook, so the retry exercises that promise as well.

The missing folder is the other form of a first write. The header promises that writeFileDurably creates the folder, so the test removes the fixture's empty folder, writes "first", and expects the content and file.json as the only entry. I assert success with ASSERT_TRUE there, because listing a folder that does not exist would throw and hide the real message. I do not assert the step trace in this case: creating the folder may reasonably involve flushing its parent too, and the header does not settle that.

For the settings, the present test saves 3 before it breaks FlushFile, so a file always exists when the save of 4 fails. The new test starts with no file, breaks the first save of Prefs_level with the value 4, and checks that path_ does not exist. After the hook is cleared it saves 1 under Prefs_sound, and a second store opened on the same path must return 4 and 1. The store writes one JSON file that is replaced as a whole, and the running store keeps what it was given, so the later save should carry the earlier value.

I read the values back through a second store and not by searching the text, because that is what the next run of the program does and it does not depend on how the JSON is spaced. The failed save logs an error line, so the test has to declare it with expectError, using the same text as the existing test for the same broken step. I leave saveProblem out of the recovery check. Its description speaks of the first reason in the run, which suggests that it stays set, but this test is about the data and does not need to fix that point.

Two comments need attention. The remark that the unspecified directory order is harmless speaks of a single expected file, and an empty folder is now expected as well, so it should say at most one. The opening comment speaks of one last test for the settings store, and there will be two. No existing assertion is removed or weakened: the loop still runs the same five steps with the same checks before the retry, and the FlushFolder case still expects success. The replacement text in the trace test is "{}", which is shorter than the first content, so leftover bytes from the old file would also show.

@@ -2,7 +2,8 @@
  * Follows a durable write step by step, makes its steps fail one at a time, and looks at what is
  * left on disk. A hook called with each step and its path does both jobs: it records the step, or
  * returns false to make it fail. The hook is shared by the whole process, so the fixture clears it
- * after each test. The last test shows that the settings store saves by the same route.
+ * after each test. Writes are tried both over an old file and where there is none yet, and again
+ * after a failure. The last two tests show that the settings store saves by the same route.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,8 +47,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The order of the entries is unspecified, which does no harm while the tests expect a single
-  // file.
+  // The steps whose failure fails the write. FlushFolder is not one of them: it comes after the
+  // rename, when the old file is already gone.
+  static constexpr FileWriteStep kFailingSteps[] = {
+      FileWriteStep::CreateTemporary, FileWriteStep::Write, FileWriteStep::FlushFile,
+      FileWriteStep::Close, FileWriteStep::Rename};
+  // Makes the step `failing` fail in every write until the hook is replaced or cleared.
+  static void failAt(FileWriteStep failing) {
+    engine::setFileWriteHook(
+        [failing](FileWriteStep step, const std::string&) { return step != failing; });
+  }
+  // The order of the entries is unspecified, which does no harm while the tests expect at most
+  // one file.
   std::vector<fs::path> filesInFolder() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
@@ -79,32 +90,58 @@
   EXPECT_EQ(trace, expected);
   EXPECT_EQ(read(path_), "{\"a\": 1}");
   EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"file.json"});
+  // Replacing the file takes the same steps as creating it did.
+  trace.clear();
+  ASSERT_TRUE(engine::writeFileDurably(path_, "{}", error)) << error;
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(read(path_), "{}");
 }
 
 TEST_F(DurableFile, AFailedStepKeepsTheOldFileAndLeavesNoTemporaryBehind) {
-  // FlushFolder is missing from this list because it comes after the rename, when the old file is
-  // already gone.
-  for (FileWriteStep failing :
-       {FileWriteStep::CreateTemporary, FileWriteStep::Write, FileWriteStep::FlushFile,
-        FileWriteStep::Close, FileWriteStep::Rename}) {
+  for (FileWriteStep failing : kFailingSteps) {
     SCOPED_TRACE(static_cast<int>(failing));
     // Written directly and not through the hook, so each round starts from a good old file.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << "old";
-    engine::setFileWriteHook(
-        [&](FileWriteStep step, const std::string&) { return step != failing; });
+    failAt(failing);
     std::string error;
     EXPECT_FALSE(engine::writeFileDurably(path_, "new", error));
     EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
     EXPECT_EQ(read(path_), "old");
     EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"file.json"});
+    // The failure leaves nothing in the way of the next write.
+    engine::setFileWriteHook({});
+    EXPECT_TRUE(engine::writeFileDurably(path_, "newer", error)) << error;
+    EXPECT_EQ(read(path_), "newer");
   }
+}
+
+TEST_F(DurableFile, AFailedFirstWriteLeavesNothingBehind) {
+  for (FileWriteStep failing : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    fs::remove(path_);  // written by the retry of the round before
+    failAt(failing);
+    std::string error;
+    EXPECT_FALSE(engine::writeFileDurably(path_, "first", error));
+    EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
+    EXPECT_EQ(filesInFolder(), std::vector<fs::path>{});
+    engine::setFileWriteHook({});
+    EXPECT_TRUE(engine::writeFileDurably(path_, "first", error)) << error;
+    EXPECT_EQ(read(path_), "first");
+  }
+}
+
+TEST_F(DurableFile, AMissingFolderIsCreatedForTheFirstWrite) {
+  fs::remove(dir_);
+  std::string error;
+  ASSERT_TRUE(engine::writeFileDurably(path_, "first", error)) << error;
+  EXPECT_EQ(read(path_), "first");
+  EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"file.json"});
 }
 
 TEST_F(DurableFile, AFolderThatCannotBeFlushedStillCountsAsWritten) {
   // The new content is already in place when this step fails, so reporting a failure would mislead
   // the caller.
-  engine::setFileWriteHook(
-      [](FileWriteStep step, const std::string&) { return step != FileWriteStep::FlushFolder; });
+  failAt(FileWriteStep::FlushFolder);
   std::string error;
   EXPECT_TRUE(engine::writeFileDurably(path_, "new", error)) << error;
   EXPECT_EQ(read(path_), "new");
@@ -115,8 +152,7 @@
   auto store = engine::makeFileStore(path_, log);
   // Saved before the hook is set, so 3 is on disk when the next save fails.
   store->setInt("Prefs_level", 3);
-  engine::setFileWriteHook(
-      [](FileWriteStep step, const std::string&) { return step != FileWriteStep::FlushFile; });
+  failAt(FileWriteStep::FlushFile);
   test::expectError("Stored settings not saved: cannot write");
   store->setInt("Prefs_level", 4);
   EXPECT_NE(store->saveProblem(), "");
@@ -124,4 +160,19 @@
   EXPECT_EQ(store->getInt("Prefs_level"), 4);  // this run still reads what it wrote
 }
 
+TEST_F(DurableFile, TheNextGoodSaveCarriesTheSettingThatFailedToSave) {
+  engine::Log log;
+  auto store = engine::makeFileStore(path_, log);
+  failAt(FileWriteStep::FlushFile);
+  test::expectError("Stored settings not saved: cannot write");
+  store->setInt("Prefs_level", 4);
+  EXPECT_FALSE(fs::exists(path_));
+  engine::setFileWriteHook({});
+  store->setInt("Prefs_sound", 1);
+  // A second store reads the file as the next run would.
+  auto next = engine::makeFileStore(path_, log);
+  EXPECT_EQ(next->getInt("Prefs_level"), 4);
+  EXPECT_EQ(next->getInt("Prefs_sound"), 1);
+}
+
 }  // namespace
